The loader tests hold a worker partway through, but that worker reports no progress, so the stage a loading screen depends on goes unchecked there. Please cover a running task that is halfway: its progress should be readable, it should not count as done, and it should count as done after finishing.

WaitAtGate sets started, yields until open is true and returns result. It never calls SetProgress, so a loader held at the gate still has its initial progress of 0. That gate is a moment when a test can look at a running worker without racing it, yet the value read there says nothing about whether progress crosses from the worker to the main thread. Reading progress while the worker runs is what a loading task is for, so I want that case pinned down.

I let WaitAtGate report 50 before it sets started, and 100 once the gate is open. A separate procedure would repeat the same wait loop for the sake of two calls. Using a procedure that runs straight through would not work either, because the main thread could easily miss the intermediate value. The order matters: if started came first, a test could see it and still read 0. With the report first, seeing started guarantees that the 50 is readable, since both are atomics and the store to started follows the report.

With the present lines, a test that waits for started and then calls GetProgress gets 0. With the new lines it gets 50, IsDone is false because 50 is below 100, and GetThreadExitCode is 259 because the procedure has not returned. Once open is true, the worker stores 100, IsDone becomes true and GetProgress gives 100. The return value is still result, so a test that reads the exit code of this procedure gets the same number as before.

The new test has to open the gate before the loader goes out of scope, because the destructor waits for the worker and WaitAtGate does not poll StopRequested. The checks at the gate are therefore EXPECT rather than ASSERT: a wrong value is reported and the test still goes on to open the gate. After that, the test waits for IsDone instead of a fixed time.

@@ -51,9 +51,12 @@
 int32_t WaitAtGate(QEN::QC_LOADER* base)
 {
     auto* loader = static_cast<TestLoader*>(base);
+    // Must come before started, so that a test which has seen started also reads the 50.
+    loader->SetProgress(50);
     loader->started.store(true);
     while (!loader->open.load())
         std::this_thread::yield();
+    loader->SetProgress(100);
     return loader->result;
 }
 
@@ -115,6 +118,21 @@
     EXPECT_EQ(loader.table.back(), 999);
 }
 
+TEST(Loader, ProgressIsReadableWhileTheWorkerStillRuns)
+{
+    TestLoader loader(&WaitAtGate);
+    loader.Start();
+    ASSERT_TRUE(WaitFor([&] { return loader.started.load(); }));
+    // The worker is held at the gate, so its progress cannot change between these checks. They do
+    // not end the test when they fail, because the gate still has to be opened.
+    EXPECT_EQ(loader.GetProgress(), 50);
+    EXPECT_FALSE(loader.IsDone());
+    EXPECT_EQ(loader.GetThreadExitCode(), 259);
+    loader.open.store(true);
+    ASSERT_TRUE(WaitFor([&] { return loader.IsDone(); }));
+    EXPECT_EQ(loader.GetProgress(), 100);
+}
+
 TEST(Loader, DeletingTheLoaderStopsAndJoinsItsWorker)
 {
     auto* loader = new TestLoader(&RunUntilStopped);
